The converter tests leave some of the converter's documented behaviour unchecked. No test converts a JPEG whose Exif data says the camera was turned, so photos could come out sideways unnoticed. Successful conversions are not checked for stray files or a changed input, nor for fully replacing a longer earlier output. Nothing confirms that a bad quality is reported ahead of a missing input. Please cover all eight orientations in both Exif byte orders, successful calls touching only the output, and that order of errors. Existing checks must stay as strict as they are.

The file's opening comment says what is checked today: pictures compared by mean channel difference, quality by file size, transparency by white, and failing calls by error text and a folder snapshot. Orientation is not mentioned there. ImageConverter::load, however, promises to apply the orientation stored in the file, and convert is described as load followed by saveJpeg. That promise matters most for photos, because a phone usually stores the sensor's pixels as they are and records the rotation in an Exif tag.

If load stopped applying the tag, a portrait photo would come out lying on its side, and the converted JPEG would still be a perfectly valid file. Checks on saved.ok, on the byte count and on the format would all still pass. Only an input that carries the tag can show the fault, so I need to build one.

I build it by hand rather than ask an image writer for it. A writer may turn the pixels itself instead of storing the tag, and the test would then prove nothing. withOrientation takes a finished JPEG, keeps its first two bytes, which are the start marker, inserts an APP1 segment, and appends the remaining bytes unchanged. The compressed picture data is therefore identical with and without the tag.

The segment is small enough to verify by counting. The length field takes 2 bytes, the Exif identifier 6 and the TIFF part 26, which gives the 34 written as the length. The TIFF part is an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero meaning that no further directory follows. The marker and the length are always big-endian, so the byte order is switched only after they are written.

Both Exif byte orders occur in real files, so each orientation runs once with "II" and once with "MM". With eight orientations this makes sixteen rows. They are generated by a loop, because the orientation number and the byte order are the only things that differ, and the row name states both.

For the expected picture I could call Qt's rotation and mirroring functions, but the converter probably relies on Qt's own transforms, and a shared mistake would then cancel out. Instead, upright maps each stored pixel to its target position from a table with one entry per orientation. The table is short and can be compared directly with the Exif definition.

Take orientation 6 with the 64 by 48 test picture. The stored pixel (0, 0) goes to (47, 0), and the stored pixel (63, 0) goes to (47, 63), so the stored top row becomes the right-hand edge and the result is 48 by 64. A converter that ignores the tag returns 64 by 48, and the size comparison fails at once. Nothing in the present tests feeds the converter such an input, so the same fault passes today.

Orientations 2, 3 and 4 keep the size, so there the colours have to decide. In the test picture red grows with x and green grows with y, which means a mirrored copy differs from the right one by roughly half the range in at least one channel. Averaged over three channels that is above 40, far from the limit of 10. I keep that limit because it already separates JPEG loss from a wrong picture in the neighbouring test.

I read the expected pixels from the untagged JPEG, not from the tagged one. The test then does not depend on whether QImage applies orientation by default, and the loss of the first compression is part of the expectation. Width and height are multiples of four, so turning the picture does not shift its two-pixel checks against the colour subsampling and the second compression stays mild.

load is checked on its own before convert, so a failure shows which step is wrong. The output is then read twice, with setAutoTransform off and on. If the converter turned the pixels and also carried the tag over, viewers that honour the tag would turn the picture a second time, and only the second reading would notice.

The other gap concerns successful calls. After converting, the format test checks saved.ok and compares saved.bytes with the size of the output, but it does not look at the rest of the folder. The converter writes through a temporary file in the target folder, so a leftover there is a realistic fault. If a call left such a file beside the output, the present lines would pass. With the new lines the snapshot after the call has one more entry than the map taken before it plus the output, so the comparison fails. The same comparison catches a changed input.

Replacing an earlier output needs its own test. I place 100000 bytes at the output path and expect exactly the bytes that the same conversion writes to a fresh path. An uncompressed 61 by 47 picture at three bytes per pixel is 8601 bytes, so the new JPEG is much shorter than the old content. If the file were overwritten in place without being shortened, the old tail would remain and the snapshot would differ. Comparing with a second conversion assumes that encoding is deterministic, which should hold for the same pixels and the same quality.

The last case is the order of checks. convert is meant to check the quality before anything is read or written, but the two quality rows nearby both use in.bmp, a valid input, so they cannot tell which check comes first. The new row combines missing.bmp with quality 500. It must report the range and "500"; a converter that looks at the file first would complain about the missing input, and the message check would fail. I use 500 so that the rows for -1 and 101 remain the ones that test the bounds.

I leave out cases whose result the converter does not promise, such as an output path equal to the input path. A test there would fix behaviour that nobody has decided on. The opening comment gains the orientation and the rule for successful calls, so that it still describes what the file checks.

@@ -2,14 +2,16 @@
  * Checks ImageConverter::convert, which turns a picture file into a JPEG file. Inputs of several
  * formats are written into a fresh temporary folder, converted, read back and compared by mean
  * channel difference against what the input itself decodes to. Quality is checked by the file size
- * growing with it, and transparency by white appearing where alpha was zero. For failing calls,
- * the error text must contain the expected message, and a snapshot of every file under the folder
- * must be byte for byte the same after the call. The result of convert carries ok, error and
- * bytes.
+ * growing with it, and transparency by white appearing where alpha was zero. JPEG inputs tagged
+ * with each of the eight Exif orientations must come out upright. A successful call may change no
+ * file but the output. For failing calls, the error text must contain the expected message, and a
+ * snapshot of every file under the folder must be byte for byte the same after the call. The
+ * result of convert carries ok, error and bytes.
  */
 #include "imgconv/image_converter.h"
 #include "pictures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -70,6 +72,55 @@
     for (int row = height - 1; row >= 0; --row)
         bytes += bottomUp.mid(offset + row * rowBytes, rowBytes);
     return bytes;
+}
+
+// The same JPEG with an Exif block that holds only the orientation. Built by hand, so that the
+// compressed pixels stay exactly as they are.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    // The APP1 marker and its length are always big-endian, which is the default of QDataStream.
+    // The length counts itself (2), the identifier (6) and the TIFF part (26).
+    stream << quint16(0xffe1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    // TIFF header: byte order, the number 42, and the offset of the directory right behind it.
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);
+    // One entry: tag 0x0112 (orientation), type 3 (16-bit), one value, padded to four bytes.
+    stream << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    stream << quint32(0); // no further directory
+    // The segment goes right behind the two bytes of the start marker.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The stored picture as it should be seen under an Exif orientation. Written out pixel by pixel
+// instead of with Qt's transforms, which the converter may use itself.
+QImage upright(const QImage &stored, int orientation)
+{
+    // Orientations 5 to 8 swap width and height.
+    QImage image(orientation >= 5 ? stored.size().transposed() : stored.size(),
+                 QImage::Format_RGB32);
+    const int lastX = stored.width() - 1;
+    const int lastY = stored.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            const QPoint targets[] = {
+                {x, y},                 // 1: as stored
+                {lastX - x, y},         // 2: mirrored left to right
+                {lastX - x, lastY - y}, // 3: half turn
+                {x, lastY - y},         // 4: mirrored top to bottom
+                {y, x},                 // 5: rows and columns swapped
+                {lastY - y, x},         // 6: quarter turn clockwise
+                {lastY - y, lastX - x}, // 7: swapped along the other diagonal
+                {y, lastX - x},         // 8: quarter turn anticlockwise
+            };
+            image.setPixel(targets[orientation - 1], stored.pixel(x, y));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -119,10 +170,14 @@
         QVERIFY(!expected.isNull());
 
         const QString output = m_dir->filePath("out.jpg");
+        auto files = snapshot(m_dir->path());
         const auto saved = ImageConverter::convert(input, output, 90);
         QVERIFY2(saved.ok, qPrintable(saved.error));
         // The reported byte count must be the size of the file on disk.
         QCOMPARE(saved.bytes, QFileInfo(output).size());
+        // Only the output is new: no temporary file stays behind and the input is unchanged.
+        files.insert(output, readAll(output));
+        QCOMPARE(snapshot(m_dir->path()), files);
 
         QImageReader reader(output);
         // The output must be read as JPEG.
@@ -132,6 +187,53 @@
         const double difference = zm::test::meanDifference(result, expected);
         // Swapped red and blue or an upside-down picture score above 40.
         QVERIFY2(difference < 10.0, qPrintable(QString::number(difference)));
+    }
+
+    void storedOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (bool bigEndian : {false, true})
+                QTest::addRow("orientation %d, %s", orientation, bigEndian ? "MM" : "II")
+                    << orientation << bigEndian;
+        }
+    }
+
+    void storedOrientationIsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        // The expected pixels come from the untagged file, so no reader can have turned them.
+        const QString plain = m_dir->filePath("plain.jpg");
+        QVERIFY(zm::test::picture(64, 48).save(plain, "jpeg", 100));
+        const QImage stored(plain);
+        QVERIFY(!stored.isNull());
+        const QImage expected = upright(stored, orientation);
+
+        const QString input = m_dir->filePath("in.jpg");
+        writeAll(input, withOrientation(readAll(plain), orientation,
+                                        bigEndian ? QDataStream::BigEndian
+                                                  : QDataStream::LittleEndian));
+
+        // A picture turned the wrong way has another size or scores above 40.
+        const auto loaded = ImageConverter::load(input);
+        QVERIFY2(!loaded.image.isNull(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.size(), expected.size());
+        QVERIFY(zm::test::meanDifference(loaded.image, expected) < 10.0);
+
+        const QString output = m_dir->filePath("out.jpg");
+        const auto saved = ImageConverter::convert(input, output, 90);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        // Readers that honour a stored orientation must not turn the output a second time.
+        for (bool autoTransform : {false, true}) {
+            QImageReader reader(output);
+            reader.setAutoTransform(autoTransform);
+            const QImage result = reader.read();
+            QCOMPARE(result.size(), expected.size());
+            const double difference = zm::test::meanDifference(result, expected);
+            QVERIFY2(difference < 10.0, qPrintable(QString::number(difference)));
+        }
     }
 
     void higherQualityGivesLargerFile()
@@ -169,6 +271,25 @@
         QVERIFY(qGray(result.pixel(5, 10)) > 245);
         // The opaque half keeps its red within 10.
         QVERIFY(qAbs(qRed(result.pixel(35, 10)) - 200) < 10);
+    }
+
+    void successReplacesEarlierOutput()
+    {
+        const QString input = m_dir->filePath("in.bmp");
+        QVERIFY(zm::test::picture(61, 47).save(input, "bmp"));
+        const QString fresh = m_dir->filePath("fresh.jpg");
+        QVERIFY(ImageConverter::convert(input, fresh, 90).ok);
+
+        // Much longer than the new JPEG, so a tail of the earlier file would show.
+        const QString output = m_dir->filePath("out.jpg");
+        writeAll(output, QByteArray(100000, 'x'));
+        auto expected = snapshot(m_dir->path());
+        expected.insert(output, readAll(fresh));
+
+        const auto saved = ImageConverter::convert(input, output, 90);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.bytes, QFileInfo(fresh).size());
+        QCOMPARE(snapshot(m_dir->path()), expected);
     }
 
     void failuresLeaveFilesAlone_data()
@@ -195,6 +316,9 @@
                                          << "from 0 to 100, not \"-1\"";
         QTest::newRow("quality above 100") << "in.bmp" << "out.jpg" << 101 << false
                                            << "from 0 to 100, not \"101\"";
+        // Two faults at once: the quality is checked before the input is looked at.
+        QTest::newRow("bad quality and missing input") << "missing.bmp" << "out.jpg" << 500 << true
+                                                       << "from 0 to 100, not \"500\"";
         QTest::newRow("output folder missing") << "in.bmp" << "missing/out.jpg" << 90 << false
                                                << "Cannot write {out}: ";
         // folder already exists as a directory, so a JPEG cannot be written under that name.
